The program tests should pin down the order of work when several control files are given. Today RunsEveryControlFileInTurn counts the closing messages but would accept two runs whose output overlaps. We also want a case where the failing file stands between two good ones: the first finishes, the failure ends the program with code 28, and the last is not started. Batch users depend on that.

RunsEveryControlFileInTurn promises "in turn", but its checks are weaker than its name. It expects kCleanUp twice, and once directly in front of "exitcode 0\n". Neither check says where the second run starts. If the program set up both applications first and then finished them one after the other, the output would be start, start, clean-up, clean-up. The count of kCleanUp would still be 2, and the last clean-up could still be followed by the exit code line.

The second gap concerns failures. The next test, AFailingRunEndsTheProgramAndLaterFilesAreNotRun, probably uses two names per call, so the bad name is either first or last. A bad first name shows that the program stops, but only before anything has succeeded. A bad last name leaves nothing to skip. A loop that stops only on a failure of its first file, and otherwise remembers the code and carries on, would satisfy both. Three names with the bad one in the middle separate these behaviours.

For the order I want a small helper that looks for a list of texts, starting each search behind the end of the previous match. One long expected string, in the manner of kCleanUp, is no option, because the progress output of a run lies between its start and its end and would make the test brittle. Comparing the positions of first occurrences does not work either, since the start line and the closing text each appear twice. With the helper, the sequence start, clean-up, start, clean-up is accepted. For start, start, clean-up, clean-up it takes the first start and the first clean-up, finds no start behind that, and returns false. It also returns false when a text is missing altogether, so a failure prints the whole output to show which case it is.

The middle case runs "a.cntrl", a name of 1300 characters and "b.cntrl". The program refuses a name longer than 1200 characters with code 28, so no broken control file has to be made up. I expect exit code 28, kApplicationBuildLine twice and kCleanUp once. A program that carried on to "b.cntrl" would give 3 and 2 instead, even if it still ended with 28. The order check then requires the clean-up of the first run before the start of the second, followed by the error naming the long file and the abort line. I leave "exitcode" out of this case, because I have not checked whether the program prints that line after each successful run or once at the end.

The new case gets its own TempDir, so both control files are fresh and no earlier run in the same directory can influence it. Both are written with WriteSmallRun, which makes "b.cntrl" a file that could run; its absence from the output therefore comes from the failure in front of it. The helper needs only std::string and std::vector, and support/fixtures.h already includes both headers. The program itself needs no change, since these checks describe what it should already do.

@@ -24,6 +24,17 @@
 const char* const kCleanUp =
     "end of simulation reached successfully!\nfree memory ...\nmeteointerpolators are freed...\n"
     "o.k.\nnow removing modules...o.k.\n\nthe end.\n";
+
+// Whether the parts occur in text in the given order, each behind the end of the one before.
+bool OccurInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST(Program, WithoutArgumentPrintsUsageAndEndsWithCode2) {
   TempDir dir;
@@ -57,6 +68,24 @@
   // Nothing may stand between the closing text and the exit code line; one such place is enough
   // for the search.
   EXPECT_THAT(result.output, HasSubstr(std::string(kCleanUp) + "exitcode 0\n"));
+  // The first run is cleaned up before the second one starts.
+  EXPECT_TRUE(OccurInOrder(result.output, {kApplicationBuildLine, kCleanUp, kApplicationBuildLine, kCleanUp}))
+      << result.output;
+}
+
+TEST(Program, AFailureBetweenTwoGoodFilesKeepsTheLastOneFromBeingRun) {
+  TempDir dir;
+  WriteSmallRun(dir.path(), "a.cntrl");
+  WriteSmallRun(dir.path(), "b.cntrl");
+  const std::string tooLong(1300, 'x');  // longer than a control-file name may be
+  const auto result = RunProgram({"a.cntrl", tooLong, "b.cntrl"}, dir.path());
+  EXPECT_EQ(result.exitCode, 28);
+  // a.cntrl and the failing run account for the 2.
+  EXPECT_EQ(CountOf(result.output, kApplicationBuildLine), 2) << "b.cntrl is not run";
+  EXPECT_EQ(CountOf(result.output, kCleanUp), 1);
+  EXPECT_TRUE(OccurInOrder(result.output, {kApplicationBuildLine, kCleanUp, kApplicationBuildLine,
+                                           "error opening " + tooLong, "Program aborted with exit code 28\n"}))
+      << result.output;
 }
 
 TEST(Program, AFailingRunEndsTheProgramAndLaterFilesAreNotRun) {
